The site priority screen tests follow a slider move only part of the way. After a move they mostly check the moved site's power, and two of them never look at the percentages at that point, although one move changes the shares of the other sites too. No test moves sliders to both ends of the range, or into the state where all enabled powers are zero and out again. Surplus modification or close replies would also pass unseen. Please have the tests compare every listed site after moves, cover these sequences, check that OK keeps untouched fractional powers, and count the replies.

The point of this screen is that its rows depend on each other. A share is one site's power divided by the sum of the enabled powers, so moving one slider changes the percentage of sites whose sliders have not moved. A test that looks mainly at the moved site therefore checks the easy half of the behaviour.

The present checks are uneven in this respect. The test with powers 2, 4 and 2 compares all three labels after its move, but it reads only the moved site's power and no slider position. The test with the power 7.6 makes two moves and then checks a single power, 9.0. The test that starts at zero moves a slider to 5 and goes straight on to OK without reading a label again.

Two kinds of mistake could slip through. A handler that wrote every slider's position back into its site would turn an untouched 7.6 into 7 and a stopped site's 3 into 0, and no check between the moves and Cancel would notice. A refresh that skipped the stopped row would leave "0.0% of time will be spent for search on this site." standing there after the total stops being zero. The handler probably does neither, but the tests should be what says so.

The reply checks have a similar hole. The wait for `m_modified == 1` succeeds as soon as the first modification arrives, so a second one still in the queue is never seen. The close checks read `m_results.front()`, which is equally satisfied by one reply or by three. The screen queues these events for its caller, so a duplicate would arrive later and not at the moment of the command.

I want one way to state what a whole row should be. A small `Row` struct holds the slider position, the site's own power and the label, and `ExpectRows` compares a list of them with `GetSites()`, the sliders and `GetDescription()` in slider order. Its first assertion is the row count, so a missing or additional row is reported before any index is used. The slider is also asserted to be non-null before it is read.

The alternative is to add more single `EXPECT_EQ` lines in each test, as the present code does. With three rows and three values per row that makes nine lines for each step, and the test with five moves would become hard to read, so a forgotten row would be easy to miss. A list with one entry per site makes the omission impossible, because the count has to match.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. `ExpectRows` therefore takes a short step name and puts it into a `SCOPED_TRACE`, with a second trace for the row number. A failure then says, for example, that it happened at the step "both at 0" in row 1.

I leave the text colour out of `Row`. The existing checks establish red for a zero share and the grey `wxColour(79, 79, 81)` for the second row after a move, and both stay where they are. What colour an empty label of a stopped site has, or whether a red line turns grey again, does not follow from these checks, so I do not want the helper to demand an answer in every row.

For the replies, `ExpectModified` waits until at least the expected number has arrived, then calls `Pump()` so that anything still queued is delivered, and only then compares the exact count. `ExpectReply` does the same for the close result and compares the whole of `m_results` with a single id. The powers after OK and Cancel are still checked before that wait, directly after `ProcessEvent`, so the tests keep requiring that the powers are right by the time the command handler returns.

The fractional case shows the gain in numbers. With powers 7.6 and 2.4 and a stopped site at 3, moving the first slider to 9 gives a sum of 11.4, so the labels must read 78.9 and 21.1 percent, while the second slider stands at 2 and its power is still 2.4. If that power had been cut to 2, the sum would be 11 and the labels 81.8 and 18.2. The present lines check neither label at this point, so they accept both outcomes, whereas the new row comparison accepts only the first. The second move, to 3, then gives 75.0 and 25.0.

The second example is a longer sequence with powers 3 and 1 and a stopped site at 7 between them. As built the shares are 75.0 and 25.0. Moving the first slider to 12 gives 12 of 13 and 1 of 13, that is 92.3 and 7.7, and moving the last one to 12 as well gives 50.0 each. Taking the first to 0 leaves 0.0 and 100.0. The screen documents a slider range of 0 to 12, so I also check `GetMin()` and `GetMax()` on the two enabled sliders, which makes these moves really the ends of the range.

The sequence then enters and leaves the special state. With both enabled sliders at 0 the sum is zero, and all three rows must show 0.0, the stopped one included, which is the rule the zero test already states for a freshly built screen. Moving the first slider to 6 must give it 100.0, leave the other enabled site at 0.0 and empty the stopped site's label again. That last step separates an enabled site with no share from a stopped one. Five moves must also produce exactly five modifications.

OK needs its own case beside Cancel. Cancel restores every power, so it hides any damage done to sites that were not moved, while OK keeps whatever is there. With a global site at 5, enabled sites at 7.6 and 2.4 and a stopped one at 3, moving the second listed slider to 6 gives 55.9 and 44.1 percent. After OK the four powers must be 5, 7.6, 6 and 3. The zero test gets the matching check that its stopped site still has 4.

Nothing in the screen has to change for this, because each expectation follows from its documented behaviour or from a rule that the tests already pin down. I choose the example powers so that no share falls on a rounding tie at one decimal, which keeps the comparison of label texts stable. The comment at the top of the file also needs to say that replies are counted and that rows are compared together after a move, so that the next test follows the same pattern.

@@ -4,7 +4,9 @@
  * builds the screen on that same list, so a slider move can be checked both in the labels and in
  * the sites' own powers. Slider moves and the OK and Cancel commands are sent as events straight
  * to the handlers, while the screen's replies reach the frame and are collected in the fixture.
- * Those replies are waited for rather than read at once.
+ * Those replies are waited for rather than read at once, and then counted. A move changes the
+ * shares of sites whose sliders stand still, so the slider, the power and the label of every
+ * listed site are compared together after it.
  */
 #include "ui/screens/sitespriorityscreen/SitesPriorityScreen.h"
 
@@ -81,6 +83,47 @@
         return number + "% of time will be spent for search on this site.";
     }
 
+    /// What one listed site shows and holds: slider position, the site's own power, share line.
+    struct Row
+    {
+        int slider;
+        double power;
+        wxString label;
+    };
+
+    /// Compares the rows of all listed sites, in slider order; failures name the step.
+    static void ExpectRows(SitesPriorityScreen* screen, const char* step, const std::vector<Row>& rows)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(screen->GetSites().GetCount(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            wxSlider* slider = SliderOf(screen, static_cast<int>(i));
+            ASSERT_NE(slider, nullptr);
+            EXPECT_EQ(slider->GetValue(), rows[i].slider);
+            EXPECT_DOUBLE_EQ(screen->GetSites()[i]->GetPriority()->GetPower(), rows[i].power);
+            EXPECT_EQ(screen->GetDescription(i)->GetLabel(), rows[i].label);
+        }
+    }
+
+    /// Waits for this many modifications in the whole test; one more is a failure too.
+    void ExpectModified(int count)
+    {
+        EXPECT_TRUE(WaitFor([&] { return m_modified >= count; }));
+        // Delivers what is still queued, so that a surplus event is in the count.
+        Pump();
+        EXPECT_EQ(m_modified, count);
+    }
+
+    /// Waits for the close reply and checks that it is the only one.
+    void ExpectReply(int id)
+    {
+        ASSERT_TRUE(WaitFor([this] { return !m_results.empty(); }));
+        Pump();
+        EXPECT_EQ(m_results, std::vector<int>{id});
+    }
+
     // Declared before m_sites, so the sites outlive the list that holds raw pointers to them.
     std::vector<std::unique_ptr<Core::WebSite>> m_owned;
     Core::WebSites m_sites;
@@ -99,20 +142,17 @@
     ASSERT_EQ(screen->GetSites().GetCount(), 3u) << "the global site is never listed";
     // The powers 2, 4 and 2 add up to 8, giving 25, 50 and 25 percent; the global site's 5 is not
     // in the sum.
-    EXPECT_EQ(screen->GetDescription(0)->GetLabel(), Share("25.0"));
-    EXPECT_EQ(screen->GetDescription(1)->GetLabel(), Share("50.0"));
-    EXPECT_EQ(screen->GetDescription(2)->GetLabel(), Share("25.0"));
+    ExpectRows(screen, "as built", {{2, 2.0, Share("25.0")}, {4, 4.0, Share("50.0")}, {2, 2.0, Share("25.0")}});
     Shoot(GetFrame());
 
     Move(screen, 0, 0);
+    EXPECT_DOUBLE_EQ(m_sites[0]->GetPriority()->GetPower(), 5.0) << "slider 0 is not the global site's";
     EXPECT_DOUBLE_EQ(m_sites[1]->GetPriority()->GetPower(), 0.0);
-    EXPECT_EQ(screen->GetDescription(0)->GetLabel(), Share("0.0"));
+    // With the first power at 0 the sum is 6, so 4 becomes 66.7 and 2 becomes 33.3 percent.
+    ExpectRows(screen, "first at 0", {{0, 0.0, Share("0.0")}, {4, 4.0, Share("66.7")}, {2, 2.0, Share("33.3")}});
     EXPECT_EQ(screen->GetDescription(0)->GetForegroundColour(), wxColour(255, 0, 0));
-    // With the first power at 0 the sum is 6, so 4 becomes 66.7 and 2 becomes 33.3 percent.
-    EXPECT_EQ(screen->GetDescription(1)->GetLabel(), Share("66.7"));
     EXPECT_EQ(screen->GetDescription(1)->GetForegroundColour(), wxColour(79, 79, 81));
-    EXPECT_EQ(screen->GetDescription(2)->GetLabel(), Share("33.3"));
-    EXPECT_TRUE(WaitFor([this] { return m_modified == 1; }));
+    ExpectModified(1);
     Shoot(GetFrame());
 }
 
@@ -132,7 +172,10 @@
     EXPECT_EQ(screen->GetDescription(2)->GetLabel(), wxString()) << "a stopped site gets no share";
 
     Move(screen, 0, 9);
+    // The second site keeps the fraction that its slider does not show: 9 and 2.4 of 11.4.
+    ExpectRows(screen, "first at 9", {{9, 9.0, Share("78.9")}, {2, 2.4, Share("21.1")}, {0, 3.0, wxString()}});
     Move(screen, 1, 3);
+    ExpectRows(screen, "second at 3", {{9, 9.0, Share("75.0")}, {3, 3.0, Share("25.0")}, {0, 3.0, wxString()}});
     EXPECT_DOUBLE_EQ(m_sites[0]->GetPriority()->GetPower(), 9.0);
 
     wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
@@ -142,8 +185,7 @@
     EXPECT_DOUBLE_EQ(m_sites[1]->GetPriority()->GetPower(), 2.4);
     // The stopped site keeps its 3 although its slider stands at 0.
     EXPECT_DOUBLE_EQ(m_sites[2]->GetPriority()->GetPower(), 3.0);
-    ASSERT_TRUE(WaitFor([this] { return !m_results.empty(); }));
-    EXPECT_EQ(m_results.front(), wxID_CANCEL);
+    ExpectReply(wxID_CANCEL);
 }
 
 TEST_F(SitesPriorityScreenTest, AllEnabledAtZeroShowsZeroInRedAndOkKeepsPowers)
@@ -160,11 +202,13 @@
         EXPECT_EQ(screen->GetDescription(i)->GetForegroundColour(), wxColour(255, 0, 0));
     }
     Move(screen, 0, 5);
+    // The total is no longer zero, so the stopped site's row loses its 0.0.
+    ExpectRows(screen, "first at 5", {{5, 5.0, Share("100.0")}, {0, 4.0, wxString()}});
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     screen->GetEventHandler()->ProcessEvent(ok);
     EXPECT_DOUBLE_EQ(m_sites[0]->GetPriority()->GetPower(), 5.0);
-    ASSERT_TRUE(WaitFor([this] { return !m_results.empty(); }));
-    EXPECT_EQ(m_results.front(), wxID_OK);
+    EXPECT_DOUBLE_EQ(m_sites[1]->GetPriority()->GetPower(), 4.0);
+    ExpectReply(wxID_OK);
 }
 
 TEST_F(SitesPriorityScreenTest, SelectSiteFocusesListedSitesOnly)
@@ -184,4 +228,55 @@
     EXPECT_EQ(wxWindow::FindFocus(), SliderOf(screen, 1));
 }
 
+TEST_F(SitesPriorityScreenTest, SuccessiveMovesOverTheWholeRangeRefreshEveryRow)
+{
+    AddSite("alpha.example", 3);
+    AddSite("stopped.example", 7, false);
+    AddSite("beta.example", 1);
+    SitesPriorityScreen* screen = MakeScreen();
+
+    for (int position : {0, 2})
+    {
+        EXPECT_EQ(SliderOf(screen, position)->GetMin(), 0);
+        EXPECT_EQ(SliderOf(screen, position)->GetMax(), 12);
+    }
+    ExpectRows(screen, "as built", {{3, 3.0, Share("75.0")}, {0, 7.0, wxString()}, {1, 1.0, Share("25.0")}});
+
+    Move(screen, 0, 12);
+    ExpectRows(screen, "alpha at 12", {{12, 12.0, Share("92.3")}, {0, 7.0, wxString()}, {1, 1.0, Share("7.7")}});
+    Move(screen, 2, 12);
+    ExpectRows(screen, "both at 12", {{12, 12.0, Share("50.0")}, {0, 7.0, wxString()}, {12, 12.0, Share("50.0")}});
+    Move(screen, 0, 0);
+    ExpectRows(screen, "alpha at 0", {{0, 0.0, Share("0.0")}, {0, 7.0, wxString()}, {12, 12.0, Share("100.0")}});
+    // Without any enabled power the stopped site's row shows 0.0 as well.
+    Move(screen, 2, 0);
+    ExpectRows(screen, "both at 0", {{0, 0.0, Share("0.0")}, {0, 7.0, Share("0.0")}, {0, 0.0, Share("0.0")}});
+    // From here on an enabled site at zero differs from a stopped one again.
+    Move(screen, 0, 6);
+    ExpectRows(screen, "alpha at 6", {{6, 6.0, Share("100.0")}, {0, 7.0, wxString()}, {0, 0.0, Share("0.0")}});
+    ExpectModified(5);
+}
+
+TEST_F(SitesPriorityScreenTest, OkKeepsMovedPowerAndUntouchedFractions)
+{
+    AddSite("global", 5, true, Core::WebSite::WEB_SITE_GLOBAL);
+    AddSite("alpha.example", 7.6);
+    AddSite("beta.example", 2.4);
+    AddSite("stopped.example", 3, false);
+    SitesPriorityScreen* screen = MakeScreen();
+
+    // 7.6 and 6 of 13.6.
+    Move(screen, 1, 6);
+    ExpectRows(screen, "beta at 6", {{7, 7.6, Share("55.9")}, {6, 6.0, Share("44.1")}, {0, 3.0, wxString()}});
+
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    screen->GetEventHandler()->ProcessEvent(ok);
+    // Only the moved site has a new power; the others do not take over their slider positions.
+    EXPECT_DOUBLE_EQ(m_sites[0]->GetPriority()->GetPower(), 5.0);
+    EXPECT_DOUBLE_EQ(m_sites[1]->GetPriority()->GetPower(), 7.6);
+    EXPECT_DOUBLE_EQ(m_sites[2]->GetPriority()->GetPower(), 6.0);
+    EXPECT_DOUBLE_EQ(m_sites[3]->GetPriority()->GetPower(), 3.0);
+    ExpectReply(wxID_OK);
+}
+
 } // namespace
